A sysex-bank of kind 6 in a wrk script stores the size of its data in two bytes. When the script gives no size= and the data is longer than 65535 bytes, the builder accepts it and writes only the low 16 bits of the count, so the file is damaged without any message. Such a script should be rejected, with an error that names the line whose bytes take the bank past the limit, whether that is the bank itself or loose bytes after it. An explicit size= must still be written as given, so that tests can make damage on purpose.

The fault comes from finish. It takes a bank's size from c.size.value_or, falling back to the length of the data, and for kind 6 it writes that value with append_little_endian in 2 bytes. The helper is declared as writing the value in that many bytes, least significant first, so anything above the low 16 bits is lost. Nothing before that point compares a counted size with the width of the field.

The script can already name a size, and that path is guarded: the size option of a kind 6 bank is limited to 0xFFFF. So size=70000 is refused, while 70000 bytes of data with no size= go through, although both would need the same two-byte field. The builder is meant to let a script make damage, but only when the script asks for it. A wrong count that nobody asked for makes a test file misleading, because a reader that fails on it looks broken.

Take a kind 6 bank with 65536 data bytes and no size=. Today add accepts it, and finish writes the size as 00 00, so the bank claims to be empty. With 70000 bytes, which is 0x11170, the field holds 70 11, or 4464. After the change, both scripts stop with an error at the line of the sysex-bank directive. A bank of exactly 65535 bytes is still accepted, and its size is still written as FF FF.

The obvious place for the test is finish, since it knows the final count and has an error parameter. But finish has no directive at hand, and the chunk record keeps no line number. The record is declared in the header, which I want to leave alone, and an error without a line would be poorer than the others here. add and add_bytes both receive the directive, so they can name the line that takes the bank over the limit. That line is also the more useful one when a long bank is built up from many raw lines.

Both functions therefore need the same test, and I put it in one small function, counted_size_fits, beside the other local helpers. It takes the line, the kind and the total size, and it only objects for kind 6 above the limit. The limit becomes a named constant that the size option uses too, so the given and the counted size cannot drift apart. The option's limit remains 65535 for kind 6, so its error text does not change.

In add, the test belongs in the branch where no size= is given. In add_bytes there is more to respect. Before any chunk, the bytes go to lead_, which has no size field, so they are appended as now. A wrk-chunk may also carry ID 6, but finish writes its items without bank fields, so the test must look at bank and not only at the ID. A bank with an explicit size is skipped as well, because its size does not depend on the data. The test runs before the append, so a refused part leaves the bank as it was.

I leave the counted size of kinds 20 and 44 alone. Their limits are not the two-byte one, and the size option already allows them up to 0xFFFFFFFF. A length= on the directive does not lift the new check either, because it sets the chunk's length and not the bank's size field. add_bytes can now return false, which it never does today. Its return type and error parameter already provide for that, and the caller probably stops on false as it does for add, but that still has to be checked.

Tests should pin the boundary on both paths: 65535 bytes accepted and 65536 refused in one directive, then 65535 bytes followed by a raw line of one byte, with the error at the raw line. They should also show that the same long data passes with size=0, in a wrk-chunk with ID 6, and in a bank of kind 20. The opening comment of the file should mention the new fault, and a short remark in finish should say why writing two bytes is safe there.

@@ -2,8 +2,9 @@
  * Builds a work file in two stages: add checks a directive and queues a chunk record, and finish
  * turns the queue into bytes. Lengths are worked out only in finish, because add_bytes may still
  * extend the last chunk's data after add has returned. A length or size named in the script is
- * written as given, even where it disagrees with the data. open sets the version and whether the
- * end chunk is written.
+ * written as given, even where it disagrees with the data. A counted size that kind 6 cannot hold
+ * is a fault of the directive whose bytes take it past the limit, so add and add_bytes test it
+ * while the line is known. open sets the version and whether the end chunk is written.
  */
 #include "wrk_script.h"
 
@@ -24,6 +25,22 @@
         d.line, name + "= needs a number up to " + std::to_string(most), error);
   }
   return true;
+}
+
+// The largest size a kind 6 bank can name: its size field takes two bytes.
+constexpr std::uint32_t most_short_size = 0xFFFF;
+
+// Whether a bank of `kind` can name `size`, the counted length of its data;
+// if not, a fault at `line`. Not for a bank with size=, which is written as
+// given.
+bool counted_size_fits(std::size_t line, std::uint8_t kind, std::size_t size,
+                       std::string& error) {
+  if (kind != 6 || size <= most_short_size) return true;
+  return fail_at(line,
+                 "sysex-bank 6 holds at most " +
+                     std::to_string(most_short_size) +
+                     " bytes of data unless size= is given",
+                 error);
 }
 
 // MAJOR.MINOR, each a byte.
@@ -111,19 +128,34 @@
   // stays distinct from no size.
   if (d.options.contains("size")) {
     std::uint32_t size = 0;
-    if (!number_option(d, "size", id == 6 ? 0xFFFF : 0xFFFFFFFF, size, error)) {
+    if (!number_option(d, "size", id == 6 ? most_short_size : 0xFFFFFFFF, size,
+                       error)) {
       return false;
     }
     next.size = size;
+  } else if (!counted_size_fits(d.line, next.id, d.items.size(), error)) {
+    return false;
   }
   next.data = d.items;
   chunks_.push_back(std::move(next));
   return true;
 }
 
-bool wrk_script::add_bytes(const directive&, std::span<const std::uint8_t> part,
-                           std::string&) {
-  append(chunks_.empty() ? lead_ : chunks_.back().data, part);
+bool wrk_script::add_bytes(const directive& d,
+                           std::span<const std::uint8_t> part,
+                           std::string& error) {
+  if (chunks_.empty()) {
+    append(lead_, part);
+    return true;
+  }
+  chunk& last = chunks_.back();
+  // A wrk-chunk may have ID 6 too, but it has no size field to overflow.
+  if (last.bank && !last.size &&
+      !counted_size_fits(d.line, last.id, last.data.size() + part.size(),
+                         error)) {
+    return false;
+  }
+  append(last.data, part);
   return true;
 }
 
@@ -137,6 +169,8 @@
       const auto size =
           c.size.value_or(static_cast<std::uint32_t>(c.data.size()));
       const std::uint8_t autosend = c.autosend ? 1 : 0;
+      // Two bytes are enough for the size in kind 6: add and add_bytes refuse
+      // a larger one, given or counted.
       if (c.id == 6) {
         append_little_endian(body, c.number, 1);
         append_little_endian(body, size, 2);
